In the string toolkit tests, several checks repeat the same inputs line after line. The count and the positions of an occurrence are stated separately. `padr`, `padl` and `padc` are checked on overlapping texts, but not side by side. The Cyrillic cases of `textCompare` and `wildMatch` stand apart from the tables that hold the other cases. This makes it hard to see which input is covered for which function. Please state these inputs once, together with their expected results, and have a failure name the input. Every existing expectation must stay, and library behaviour must not change.

The weakness is in how the expectations are laid out, not in what they say. For occurrences, `numAt("ab", "abcabcab")` is expected to be 3, and four further lines ask `atNum` about the same needle and text, giving 1, 4, 7 and 0. The count 3 and the three positions are one fact written twice, and nothing ties them together. Someone who changes the text has to correct five lines by hand.

The `"aa"` in `"aaaa"` case shows what this layout costs. The count of 2 is checked, and occurrence 2 is checked to be at 3, but occurrence 1 is never asked for, and neither is a third one. The gap is easy to miss because the two checks stand nine lines apart. The same holds for `"ab"` in `"abc"`, where only occurrence 0 is asked for.

I want a row to hold the needle, the text and the list of expected positions. From that list the loop derives everything else: `numAt` must return its length, `atNum` must return each entry under its number, and both number 0 and the number after the last entry must give 0. For `"ab"` in `"abcabcab"` the list is 1, 4, 7, so the loop expects a count of 3, then the three positions, then 0 for occurrence 4, exactly as the separate lines do now. It also expects 0 for occurrence 0 of that text.

For `"aa"` in `"aaaa"` the list is 1, 3. The present lines check the count of 2 and the second position 3. The new loop checks both of those and adds position 1 for the first occurrence, 0 for the third and 0 for number 0. These extra expectations follow from the contract in the header, which describes 1-based positions, a left-to-right non-overlapping search and 0 when there is no such occurrence. The remark about the second match starting at 3 and not at 2 belongs to that row, so it moves there.

The empty needle needs care. The present line only says that `numAt("", "abc")` is 0. Putting it into the table with an empty list would also call `atNum` with an empty needle. The test's own comment says that searching for an empty text finds nothing, so that call probably gives 0 as well, but no existing check asserts it for `atNum`. I keep this line on its own after the loop. The empty text searched for `"x"` has no such doubt and becomes a row with an empty list.

The padding checks have the same problem in another form. `padr` and `padl` are both tried on `"ab"` at width 4, while `padc` is tried at width 5. All three are tried on `"abcdef"` at width 4, in three lines mixed with others. The interesting property is how the three functions differ on one input, or agree on it, and the present order hides that.

One row per text and width, with an answer for each of the three functions, makes it visible. For `"ab"` at width 5 the present lines only expect `" ab  "` from `padc`. The new row also expects `"ab   "` from `padr` and `"   ab"` from `padl`. For `"abcdef"` at width 4 the row says `"abcd"` three times, which is precisely the rule that the comment explains. Width 0 gives an empty text in every column, since a text longer than the width is cut.

I considered a table with a function pointer per row instead. It would remove the three columns, but the call through a pointer would have to pass the fill character, because default arguments do not apply there. The default blank would then go untested. The loop therefore calls each function with two arguments, and the two checks with an explicit fill, `'0'` for `padl` and `'-'` for `padc`, stay as single lines. So does `padl` at width -3: the other two functions have no expectation for a negative width today, and I see no reason to introduce one in a cleanup.

The Cyrillic cases are separate for a technical reason. The tables for the comparisons and the wildcards declare their texts as `const char*`, whereas the `_cp` literal yields a `std::string_view`, which does not convert to a pointer. Declaring those members as `std::string_view` removes the obstacle: the plain literals still convert, and the functions take views anyway. Wrapping each literal in a `std::string` would not help while the members are pointers.

In the comparison table a row needs values for `eq` and `exact` too. The present line says only that `textCompare` gives 1 for `"Я"_cp` against `"Z"`. The new row adds false for both flags, which is safe because the texts differ in their first byte, so neither begins with the other. The pair `"А"_cp` and `"Я"_cp` gets false, false and -1 in the same way. The wildcard table needs nothing beyond the expected true, and its message already prints the pattern and the name, so the two Cyrillic matches gain that context.

Failure output matters once checks move into loops, because the line number no longer identifies the case. The two new loops therefore open a `SCOPED_TRACE`, with the needle and the text in one and the text and the width in the other, in the style that the comparison loop already uses. No new include is needed, since `strtool.hpp` brings in `<string_view>` and `<vector>`. What a review should confirm is that each old expectation is still found either in a row or in one of the lines left standing.

@@ -48,18 +48,23 @@
 // fourth occurrence gives 0. Asking for occurrence 0 or searching for an empty text finds nothing
 // either.
 TEST(StrTool, CountingAndLocatingOccurrences) {
-  EXPECT_EQ(numAt("ab", "abcabcab"), 3);
-  EXPECT_EQ(numAt("aa", "aaaa"), 2);  // non-overlapping
+  // numAt must return the length of the position list, and atNum each entry by number.
+  struct { const char* needle; const char* s; std::vector<int> want; } cases[] = {
+      {"ab", "abcabcab", {1, 4, 7}},
+      // The search goes on behind the previous match: the first "aa" takes bytes 1 and 2, so the
+      // second starts at 3, not at 2.
+      {"aa", "aaaa", {1, 3}},
+      {"ab", "abc", {1}},
+      {"x", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.needle << "\" in \"" << c.s << '"');
+    EXPECT_EQ(numAt(c.needle, c.s), int(c.want.size()));
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(atNum(c.needle, c.s, int(i) + 1), c.want[i]);
+    EXPECT_EQ(atNum(c.needle, c.s, int(c.want.size()) + 1), 0);
+    EXPECT_EQ(atNum(c.needle, c.s, 0), 0);
+  }
   EXPECT_EQ(numAt("", "abc"), 0);
-  EXPECT_EQ(numAt("x", ""), 0);
-  EXPECT_EQ(atNum("ab", "abcabcab", 1), 1);
-  EXPECT_EQ(atNum("ab", "abcabcab", 2), 4);
-  EXPECT_EQ(atNum("ab", "abcabcab", 3), 7);
-  EXPECT_EQ(atNum("ab", "abcabcab", 4), 0);
-  // The search goes on behind the previous match: the first "aa" takes bytes 1 and 2, so the
-  // second starts at 3, not at 2.
-  EXPECT_EQ(atNum("aa", "aaaa", 2), 3);
-  EXPECT_EQ(atNum("ab", "abc", 0), 0);
   // The rest of the text after the chosen occurrence is returned: the second "{" is byte 7, so the
   // answer starts at byte 8 and runs to the end. A missing occurrence and one at the very end both
   // give an empty text.
@@ -114,19 +119,24 @@
   EXPECT_EQ(right("abc", 5), "abc");
   EXPECT_EQ(right("abc", 0), "");
 
-  // A text longer than the width loses its right end in padr, padl and padc alike, so even padl
-  // turns "abcdef" into "abcd".
-  EXPECT_EQ(padr("ab", 4), "ab  ");
-  EXPECT_EQ(padr("abcdef", 4), "abcd");
-  EXPECT_EQ(padl("ab", 4), "  ab");
+  // One row gives the answers of padr, padl and padc for the same text and width. A text longer
+  // than the width loses its right end in all three, so even padl turns "abcdef" into "abcd".
+  struct { const char* s; int n; const char* wantR; const char* wantL; const char* wantC; } pads[] = {
+      {"ab", 4, "ab  ", "  ab", " ab "},
+      // padc shares out three blanks here: one goes left and the odd one right.
+      {"ab", 5, "ab   ", "   ab", " ab  "},
+      {"abcdef", 4, "abcd", "abcd", "abcd"},
+      {"ab", 0, "", "", ""},
+  };
+  for (const auto& c : pads) {
+    SCOPED_TRACE(testing::Message() << '"' << c.s << "\" to width " << c.n);
+    EXPECT_EQ(padr(c.s, c.n), c.wantR);
+    EXPECT_EQ(padl(c.s, c.n), c.wantL);
+    EXPECT_EQ(padc(c.s, c.n), c.wantC);
+  }
+  EXPECT_EQ(padl("ab", -3), "");
   EXPECT_EQ(padl("7", 3, '0'), "007");
-  EXPECT_EQ(padl("abcdef", 4), "abcd");
-  // Three blanks are shared out here: one goes left and the odd one right.
-  EXPECT_EQ(padc("ab", 5), " ab  ");
   EXPECT_EQ(padc("ab", 6, '-'), "--ab--");
-  EXPECT_EQ(padc("abcdef", 4), "abcd");
-  EXPECT_EQ(padr("ab", 0), "");
-  EXPECT_EQ(padl("ab", -3), "");
 
   EXPECT_EQ(rtrim("  a b  "), "  a b");
   // Every length of text and of padding, with a blank-like byte (tab, zero, 0xA0) before it.
@@ -178,7 +188,7 @@
 // "ABC  " equals "ABC" but not the reverse. textExact wants the same length too. textCompare is
 // separate from textEq: "ABC" against "" gives 1 although textEq calls them equal.
 TEST(StrTool, ProgramComparisons) {
-  struct { const char* a; const char* b; bool eq; bool exact; int cmp; } cases[] = {
+  struct { std::string_view a; std::string_view b; bool eq; bool exact; int cmp; } cases[] = {
       {"ABC  ", "ABC", true, false, 1},
       {"ABC", "ABC  ", false, false, -1},
       {"ABC", "ABC", true, true, 0},
@@ -187,6 +197,9 @@
       {"", "A", false, false, -1},
       {"ABD", "ABC", false, false, 1},
       {"AB", "ABC", false, false, -1},
+      // Bytes compare unsigned: Cyrillic (0x80 and up) sorts after Latin.
+      {"Я"_cp, "Z", false, false, 1},
+      {"А"_cp, "Я"_cp, false, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
@@ -194,13 +207,10 @@
     EXPECT_EQ(textExact(c.a, c.b), c.exact);
     EXPECT_EQ(textCompare(c.a, c.b), c.cmp);
   }
-  // Bytes compare unsigned: Cyrillic (0x80 and up) sorts after Latin.
-  EXPECT_EQ(textCompare("Я"_cp, "Z"), 1);
-  EXPECT_EQ(textCompare("А"_cp, "Я"_cp), -1);
 }
 
 TEST(StrTool, DosWildcards) {
-  struct { const char* pattern; const char* name; bool want; } cases[] = {
+  struct { std::string_view pattern; std::string_view name; bool want; } cases[] = {
       {"*.dbf", "VED2024.DBF", true},
       {"*.dbf", "VED2024.NTX", false},
       {"ved????.dbf", "VED2024.DBF", true},
@@ -218,9 +228,9 @@
       {"*M7????T7*.XML", "HM7012T7_24011.XML", false},
       {"*M7????T7*.XML", "hm70123t7_24011.xmlx", false},
       {"*M7????T7*.XML", "hm70123t7_24011.xml", true},
+      // Case folding covers Cyrillic as well, including the letter ё.
+      {"*.дбф"_cp, "ФАЙЛ.ДБФ"_cp, true},
+      {"ё?"_cp, "ЁЖ"_cp, true},
   };
   for (const auto& c : cases) EXPECT_EQ(wildMatch(c.pattern, c.name), c.want) << c.pattern << " " << c.name;
-  // Case folding covers Cyrillic as well, including the letter ё.
-  EXPECT_TRUE(wildMatch("*.дбф"_cp, "ФАЙЛ.ДБФ"_cp));
-  EXPECT_TRUE(wildMatch("ё?"_cp, "ЁЖ"_cp));
-}
+}
